The update check accepts input that it should treat as malformed. With a test server named, a KESTRUNE_UPDATE_CHECK_TIMES value such as "5," silently gives a 1 ms deadline, and a number too large for an int is used as some other number, so a test runs with times nobody asked for. A version in the service's answer that is not three dot-separated numbers still goes into the version comparison, which is declared for three-number texts. Such settings should fall back to the product's times, and such entries should never count as an update. Well-formed settings and versions must keep their present results.

Both problems have the same cause: text from outside is turned into numbers without first establishing that it is a number. In getCheckTimes the condition asks for two tokens and for a setting made of digits and commas. That is weaker than asking for two numbers, because an empty token passes both checks. In answerOffersUpdate the version text goes straight from the entry into isNewerVersion, with no check of its form.

For the setting, "5," shows the gap. It contains only allowed characters, and fromTokens splits it into "5" and an empty text, so the size is 2. The empty text reads as 0 through getIntValue, and jmax lifts that to 1. The present result is therefore a 5 ms start delay and a 1 ms deadline, although the comment says that any doubt falls back to 5000 and 13000 ms. With the new condition, the empty second token yields no number and the product's times are returned.

The other gap is size. "5,99999999999" also passes the present condition, but eleven nines do not fit in an int, and getIntValue has no way to say so. Whatever comes back is not the deadline that was written. A test with such a setting would run, and probably fail or pass for the wrong reason. Falling back is better than clamping to the largest int, because the existing rule is that a doubtful setting is ignored as a whole.

For versions, the declaration of isNewerVersion says that both texts must be three dot-separated numbers, and that an empty text counts as newer. An entry with an empty version is therefore already no update, since the running version then counts as newer. An entry with "2.0" or "2.0.0-beta" is outside what the function promises to handle, so today's result depends on how it happens to treat such text. The declaration of answerOffersUpdate promises that anything malformed is no update, so the check belongs before the comparison.

I want one strict definition of a number for both places, so I add readWholeNumber, which returns a std::optional<int>. An empty optional says "not a number" without reserving a value such as -1 or 0, and 0 in particular is a legitimate setting. It refuses empty text and any character other than a digit. It then drops leading zeros, refuses more than ten remaining digits, and reads the rest as a 64-bit value, which always holds ten digits. The last comparison with the largest int decides the borderline: 2147483647 is accepted and 2147483648 is refused.

Dropping the leading zeros before counting digits matters for keeping present results. A setting such as "00000005000,2500" is unusual but gives 5000 and 2500 today, and a plain limit on length would turn it into a fallback. A text of zeros alone becomes empty after the trimming and reads as 0. So "0,2500" still gives a 1 ms start delay and a 2500 ms deadline, because jmax stays on both values.

In getCheckTimes I also put the question about the test server first. The comment at the top of the file says that KESTRUNE_UPDATE_CHECK_TIMES is read only when such a server is named, whereas the present code reads the variable and then asks. The returned times are the same either way, but an early return makes the statement true and leaves the later condition to deal with the setting alone. Indexing times before checking its size is safe, because StringArray gives an empty text for an index out of range. An unset variable thus still ends in the fallback.

For versions I add isThreeNumberVersion, which splits at the dots, asks for exactly three parts, and passes each through readWholeNumber. "1.2." splits into three parts with an empty last one and is refused for that reason, and a part too large for an int is refused too. I considered comparing the parsed numbers here and dropping isNewerVersion, but that would create a second definition of version order beside the one that the presets code declares. Checking the form and leaving the order to the existing function keeps one definition.

In the loop a malformed entry is skipped with continue rather than ending the whole answer. The flag is never cleared, and one matching entry among many is enough, so a bad entry should not hide a good one for the same product. If the list holds this product with "2.0.0-beta" and again with a newer "2.0.0", the first is ignored and the second still sets offered. The condition on well-formed versions is untouched: one equal to the running version is no update, and an older one is no update either.

Tests should pin the settings "5,", ",5" and "5,99999999999" to the product's times while a test server is named, and "0,2500" to 1 and 2500. For answers, they should cover "2.0", "2.0.0-beta", "1.2." and a version with an oversized part as no update, plus a malformed entry followed by a valid newer one as an update. UpdateCheck only passes the answer's text on and TopBar only takes the resulting times, so no signature changes for either of them.

@@ -2,13 +2,17 @@
  * Chooses the address and timing of the update check and reads the service's answer. Tests can
  * point the check elsewhere through two environment variables. KESTRUNE_VERSION_SERVICE is
  * honoured only when it names a loopback or versions.test address with a bare port.
- * KESTRUNE_UPDATE_CHECK_TIMES is read only when such a server is named. Answers are parsed with a
- * nesting bound before any entry is looked at.
+ * KESTRUNE_UPDATE_CHECK_TIMES is read only when such a server is named, and counts only when it is
+ * two whole numbers that an int can hold. Answers are parsed with a nesting bound before any entry
+ * is looked at, and an entry counts only when its version is three dot-separated numbers.
  */
 #include "VersionService.h"
 
 #include "BoundedJsonReader.h"
 #include "kestrune_module/presets/PresetUpdater.h"
+
+#include <limits>
+#include <optional>
 
 namespace kestrune
 {
@@ -17,6 +21,28 @@
 {
     // Deeper than any real answer nests, shallow enough for any thread's stack.
     constexpr int maximumAnswerNesting = 32;
+
+    // The value of a text made of digits alone, or nothing when the text is empty, holds any other
+    // character, or is too large for an int.
+    std::optional<int> readWholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return {};
+
+        // Leading zeros add no value, so they do not count towards the length. What is left has at
+        // most the ten digits of the largest int, which 64 bits always hold.
+        const auto digits = text.trimCharactersAtStart ("0");
+
+        if (digits.length() > std::numeric_limits<int>::digits10 + 1)
+            return {};
+
+        const auto value = digits.getLargeIntValue();
+
+        if (value > std::numeric_limits<int>::max())
+            return {};
+
+        return static_cast<int> (value);
+    }
 
     bool isLocalTestAddress (const juce::String& address)
     {
@@ -31,6 +57,18 @@
         }
 
         return false;
+    }
+
+    // The only form of version that isNewerVersion is declared to compare.
+    bool isThreeNumberVersion (const juce::String& version)
+    {
+        const auto parts = juce::StringArray::fromTokens (version, ".", {});
+
+        for (const auto& part : parts)
+            if (! readWholeNumber (part).has_value())
+                return false;
+
+        return parts.size() == 3;
     }
 
     juce::String getTestService()
@@ -49,17 +87,24 @@
 VersionService::CheckTimes VersionService::getCheckTimes()
 {
     const CheckTimes product { startDelayMs, requestLimits.totalTimeMs + requestLimits.connectionTimeoutMs };
+
+    if (getTestService().isEmpty())
+        return product;
+
     const auto setting = juce::SystemStats::getEnvironmentVariable ("KESTRUNE_UPDATE_CHECK_TIMES", {});
     const auto times = juce::StringArray::fromTokens (setting, ",", {});
+    const auto startDelay = readWholeNumber (times[0]);
+    const auto deadline = readWholeNumber (times[1]);
 
-    // Any doubt falls back to the product's times of 5000 and 13000 ms: no test server, "1,2,3",
-    // or "5,-1", whose minus sign is not an allowed character.
-    if (getTestService().isEmpty() || times.size() != 2 || ! setting.containsOnly ("0123456789,"))
+    // Any doubt falls back to the product's times of 5000 and 13000 ms: "1,2,3", "5,", whose
+    // deadline is empty, "5,-1", whose minus sign is no digit, or "5,99999999999", which no int
+    // can hold.
+    if (times.size() != 2 || ! startDelay.has_value() || ! deadline.has_value())
         return product;
 
     // Both values are kept at least 1, so "0,2500" gives a 1 ms start delay and a 2500 ms
     // deadline.
-    return { juce::jmax (1, times[0].getIntValue()), juce::jmax (1, times[1].getIntValue()) };
+    return { juce::jmax (1, *startDelay), juce::jmax (1, *deadline) };
 }
 
 bool VersionService::answerOffersUpdate (const juce::String& answer)
@@ -79,6 +124,11 @@
 
         const auto version = entry.getProperty ("version", {}).toString();
 
+        // An entry with a version such as "2.0" or "2.0.0-beta" cannot be compared, so it is
+        // passed over; a later entry may still count.
+        if (! isThreeNumberVersion (version))
+            continue;
+
         // The flag is never cleared, so one matching entry among many is enough; an entry equal to
         // the running version never sets it.
         if (version != runningVersion && ! isNewerVersion (runningVersion, version))
